ConnectTcp tries the addresses of a name strictly one after another under a single shared deadline. If the first address never answers, it uses up the whole kConnectTimeoutMs and the call fails, even when another address of the same host would have accepted at once. A silent address should not block the others: after a short wait the next should be tried as well, while the earlier one may still answer, and the first to connect is used. It is acceptable that a slow host sees an extra connection opened and dropped. The overall time limit, error texts and hang-up behaviour stay.

The weakness is in how the deadline is spent. ConnectTcp walks the address list, opens a socket and hands it to ConnectBy together with the full deadline. ConnectBy returns only when that one socket has settled, the deadline has passed or poll() has failed. An address that refuses is cheap, because the loop moves straight on. An address that stays silent costs everything: the result is ETIMEDOUT, and the loop breaks because a later address would have no time left. That break is logical where it stands, but it means that one dead address at the front hides every working one behind it.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, since the lookup asks for AF_UNSPEC and an IPv6 route can swallow packets without an error. The caller in caller_line_posix.cc passes a host and a port from its form and gets a descriptor or an error, so it probably has no way to try the second address itself. The remedy belongs here.

The smallest remedy would be to give each address a fixed share of the remaining time and close its socket when the share runs out. I reject that because it breaks a case that works today. With two addresses and a limit of 5000 ms, each share is 2500 ms, so a first host that needs 3000 ms to answer would be abandoned, although the present code connects to it. Keeping the earlier socket open while the next address is tried avoids that loss. The price is that several sockets have to be watched at once.

Opening a socket for every address at the same moment would be simpler still, but it would send needless connections to a listener that is about to answer on the first address. I prefer a stagger of 500 ms, held in kNextAddressAfterMs. A healthy address normally settles well within that time, so the usual case still makes one connection. If every address is silent, about ten of them can be started before a 5000 ms limit ends. A failed attempt does not wait for the stagger: the loop goes round and starts the next address immediately, as it does now.

The work splits into two helpers. StartConnect opens the socket, calls connect() and reports 0, EINPROGRESS or the errno, treating EINTR as still in progress, just as ConnectBy does. AwaitAny polls all pending sockets plus the signal wake until a given moment. When a socket settles, AwaitAny moves it from pending to fd and returns its SO_ERROR. If none settles, fd stays -1, which lets the caller distinguish a failed socket from a wait that ended without one. I put the signal descriptor last in the poll array, so that socket indexes match those in pending. While SignalWakeFd() is -1, poll() ignores the entry, so the separate count of 1 or 2 is no longer needed.

Take a first address that is silent and a second that accepts promptly. The present lines wait out the first, set error to "no answer within 5 seconds" and return -1. With the new lines, AwaitAny returns ETIMEDOUT after 500 ms with fd at -1, the loop continues and starts the second address, and that descriptor is returned shortly afterwards. Now take a first address that answers after 3000 ms and a second that refuses. Today the call succeeds at 3000 ms. It still does, because the refusal only sets error while the first socket stays in pending.

The end of the loop needs care. A timed-out stagger must not count as a failure, whereas a passed deadline must stop everything. A poll() that fails outright must stop everything too, because repeating it with the same sockets would only spin until the deadline. This is a small difference from today, when a poll() failure moves on to the next address. The local flag over covers both endings, and it is set only when a wait that was not just a stagger leaves fd at -1. An ETIMEDOUT that comes from a socket itself keeps its present text but no longer cuts off the other addresses.

Ownership of the descriptors is the other risk. Each socket is in exactly one place, either fd or pending. It is pushed before fd is reset, so if push_back throws, the handler still closes it through fd. The handler closes pending as well, which matters when ThrowIfHangupSignalled throws during a wait. On the normal path the sockets that lost are closed just before the return. If one of them has completed its handshake by then, the host sees a connection that opens and closes, which is the accepted cost.

The signal handling keeps its order: the flag is checked before each wait, and the pipe is drained when it is readable, so a hang-up ends the wait however many sockets are pending. If two sockets settle in the same poll(), the older is taken first. If that one has failed, the other is picked up on the next round, possibly after one more address has been started, which is harmless.

A test should pin down a name whose first address is silent and whose second listens: the call must return a blocking descriptor well before kConnectTimeoutMs. It should also cover all addresses silent, which must give -1 and the same timeout text at the limit, and all refusing, which must return the last refusal without any stagger. A hang-up with two sockets pending should throw and leave no descriptor open. Such tests probably need a controlled resolver or a test network, so how to arrange them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection to a named host under one deadline and hands back a blocking descriptor.
- * The name is resolved to a list of addresses, which are tried in turn on a fresh non-blocking
- * socket until one connects. The wait is a poll() on the socket and the signal pipe together, so a
- * hang-up surfaces as an exception, and the outer function then releases the socket and the
- * address list before passing it on.
+ * The name is resolved to a list of addresses, each tried on a fresh non-blocking socket. While one
+ * stays silent the next is tried beside it, and the first to connect is used. The wait is a poll()
+ * on those sockets and the signal pipe together, so a hang-up surfaces as an exception, and the
+ * outer function then releases the sockets and the address list before passing it on.
  */
 #include "platform/tcp_connect_posix.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock_posix.h"
 #include "platform/signal_state_posix.h"
@@ -22,25 +23,40 @@
 namespace freqhaven::platform {
 namespace {
 
-// Connects `fd` (non-blocking) to `a` by `deadline`: 0 when connected, else
-// the errno of the failure (ETIMEDOUT past the deadline). Waits on the
-// socket and on the signal wake, so a hang-up signal ends it at once.
-int ConnectBy(int fd, const addrinfo* a, long long deadline) {
-  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressAfterMs = 500;
+
+// Starts connecting a fresh non-blocking socket, put in `fd` (-1 when none opens), to `a`:
+// 0 when connected at once, EINPROGRESS while under way, else the errno of the failure.
+int StartConnect(const addrinfo* a, int& fd) {
+  fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for one of the `pending` sockets to settle and moves it to `fd`: 0 when connected, else the
+// errno of its failure. When none settles, `fd` is left alone and the errno is that of the wait
+// (ETIMEDOUT past `until`). Waits on the signal wake too, so a hang-up signal ends it at once.
+int AwaitAny(std::vector<int>& pending, long long until, int& fd) {
+  std::vector<pollfd> p;
+  for (int s : pending) p.push_back({s, POLLOUT, 0});
+  // The signal wake comes last; poll() ignores the entry while it is -1.
+  p.push_back({SignalWakeFd(), POLLIN, 0});
   // The flag is checked before each wait; a signal landing between the check and poll() has left
   // its byte in the pipe, so the wait ends at once.
   for (;;) {
     ThrowIfHangupSignalled();
-    const long long left = deadline - MonotonicMs();
+    const long long left = until - MonotonicMs();
     if (left <= 0) return ETIMEDOUT;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int n = poll(p, SignalWakeFd() >= 0 ? 2 : 1, static_cast<int>(left));
+    const int n = poll(p.data(), p.size(), static_cast<int>(left));
     if (n < 0 && errno != EINTR) return errno;
     // SIGCHLD writes here too, and its byte left unread would turn this loop into a busy one.
-    if (n > 0 && (p[1].revents & POLLIN)) DrainSignalWake();
+    if (n > 0 && (p.back().revents & POLLIN)) DrainSignalWake();
     // Error events count as well: SO_ERROR tells success (0) from failure, not revents.
-    if (n > 0 && p[0].revents) {
+    for (std::size_t i = 0; n > 0 && i < pending.size(); ++i) {
+      if (!p[i].revents) continue;
+      fd = pending[i];
+      pending.erase(pending.begin() + i);
       int err = 0;
       socklen_t len = sizeof err;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -65,30 +81,43 @@
     return -1;
   }
   int fd = -1;
+  std::vector<int> pending;
   error = "no address";
   try {
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0) {
-        error = std::strerror(errno);
-        continue;
+    addrinfo* a = found;
+    while (a || !pending.empty()) {
+      int err = EINPROGRESS;
+      bool over = false;
+      if (a) {
+        err = StartConnect(a, fd);
+        a = a->ai_next;
       }
-      const int err = ConnectBy(fd, a, deadline);
+      if (err == EINPROGRESS) {
+        if (fd >= 0) pending.push_back(fd);
+        fd = -1;
+        const long long turn = MonotonicMs() + kNextAddressAfterMs;
+        const bool last = !a || turn >= deadline;
+        err = AwaitAny(pending, last ? deadline : turn, fd);
+        if (!last && fd < 0 && err == ETIMEDOUT) continue;
+        over = fd < 0;
+      }
       if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) break;
       // The text is made before close(), which may change errno.
       error = err == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds"
                                : std::strerror(err != 0 ? err : errno);
-      close(fd);
+      if (fd >= 0) close(fd);
       fd = -1;
-      // The deadline is shared, so a later address would have no time left.
-      if (err == ETIMEDOUT) break;
+      // The shared deadline has passed or poll() failed, so waiting on would gain nothing.
+      if (over) break;
     }
   } catch (...) {
     if (fd >= 0) close(fd);
+    for (int s : pending) close(s);
     freeaddrinfo(found);
     throw;
   }
   freeaddrinfo(found);
+  for (int s : pending) close(s);
   return fd;
 }
 
